Some editors and systems save accented letters in decomposed form, as a plain letter followed by a combining mark. A year file source saved that way does not build today: every such mark is refused, although Kamenický has the letter, and the message shows an accent hanging on a quotation mark. Accept the accented Czech, Slovak and German letters in this form, in both the strict and the look-alike build. Where a character and its marks make no such letter, refuse them together, up to four marks, at the character's position, showing all their codes. Show a mark without a character on a dotted circle.

convertSource works on single code points. It decodes one, asks byteOf for its byte, asks findLookAlike when there is no byte and a list for the counts was passed, and otherwise records a refusal. That is correct for text in which each accented letter is one code point, but Unicode also allows the same letter as a plain letter plus a combining mark. The two forms look the same on the screen, so an author has no easy way to see which one an editor saved.

Take a source that holds just c followed by U+030C, which is č in decomposed form. Under the present lines the c is written as the ASCII byte 63h, and column moves to 2. Then U+030C comes round the loop on its own, has no byte, and is refused at line 1, column 2, with the message that the character (U+030C) is not in the Kamenický code. The build fails, although č is byte 87h, as the tests of dumpSource confirm.

The message itself is of little help. refusal puts the character between double quotes, and a combining mark attaches to whatever precedes it, so the accent ends up on the opening quotation mark. The author sees a decorated quote and a code, at a column that points behind the letter. A long text in this form also reaches mostErrors after 50 accents, and everything after that is only a number in the closing entry.

I want the loop to treat a character and the combining marks after it as one unit. A small struct, TypedCharacter, holds the base and its marks, withMarks collects the marks that follow, and composedCharacter turns the unit into a single code point. byteOf then gets that code point, so the mapping to bytes stays in one place, and the same č arrives at byte 87h whichever way it was typed.

The other place the code suggests is the lookAlikes table, but it does not fit. Its entries stand for one character each, they are counted for the caller, and they apply only when the list for the counts is passed. A decomposed č is no substitute for something Kamenický lacks; it is the letter itself. For that reason it should build in the strict form too, and it should not appear among the counts.

Full Unicode normalization would need a library or large data tables, and almost all of that would produce letters without a byte. I prefer a table with one row for each of the five marks that Czech, Slovak and German letters need: acute, circumflex, diaeresis, ring and caron. Each row holds the plain letters and the accented letters in the same order. A static_assert compares the two lengths, so a letter added to only one of the strings stops the compilation instead of causing a read past the end.

The table does not decide what is allowed. byteOf still has the last word, so if a row held a letter that Kamenický lacks, the result would be a refusal and not a wrong byte. When the table has no letter for a unit, composedCharacter returns 0. byteOf answers -1 for that, because 0 is below 0xA0 and is neither printable ASCII nor a control picture. No second error path is needed.

The second example is n followed by U+0303, which makes ñ. Today the n is written and U+0303 alone is refused at column 2. With the new lines composedCharacter gives 0, and there is one refusal at column 1 that shows ñ with the codes U+006E U+0303. That names the letter the author actually typed, and it points at it. It also means that a base with two marks counts as one refusal instead of two.

A look-alike followed by a mark needs a decision. In the look-alike build, an opening quote „ with an accent after it is now written as a plain quote and counted, and the accent is refused. With the unit in place, I ask findLookAlike only when there are no marks, so the whole unit is refused and the quote is not counted. The build fails in both cases, so no successful conversion depends on this.

Control characters keep their own messages. withMarks takes no marks for a control character, so a tab followed by a mark still gets the advice to write spaces, and the mark is then refused separately. Line ends and the leading byte order mark are handled before the marks are read, so a mark at the start of a line has no base. Such a mark becomes the base of its own unit, and refusal puts U+25CC, the usual dotted circle, in front of it. The wording of the messages stays as it is, so the catalogue probably needs nothing new.

A text can pile any number of marks on one letter, and one message should not grow with it. I therefore limit a unit to four marks through mostMarks. A fifth mark starts a new unit, is shown on the dotted circle and is refused there. No accepted letter has more than one mark, so this limit affects only how refusals are divided. If the bytes after a letter are no valid UTF-8, withMarks leaves i where it was, and the loop reports them as it does today.

Columns need care. The existing comment says that they count source characters, and a decomposed č has two code points. I keep that count, so column advances by one plus the number of marks. An error further along the line is reported at the same column as today, and only the refusal of a unit moves to its base. Counting a unit as one column would suit some editors and not others, and it would shift positions for no clear gain.

Sources that build today should give the same bytes. No combining mark has a byte or a look-alike entry, so any source that holds one is refused at present, and a text without marks passes composedCharacter unchanged. The fuzz check that building a dump returns the original bytes is not affected either, since a dump consists of the characters of the code page and control pictures. The cost is one extra decoding step for most characters, which does not matter for files that people edit by hand.

A test should build every pair of the table in both overloads and compare the bytes with those of the single-character form, with no errors and no counts. It should pin the refusal of n with U+0303 at column 1 with both codes, a lone mark after a line end, and a mark after a tab, which gives two refusals. It should also check five marks on one letter, which give two refusals, and a refused character later on a line with a decomposed letter, whose column must count the mark. A letter followed by a broken UTF-8 sequence should still give the letter's byte and one refusal.

@@ -17,16 +17,21 @@
 
 // Converts year file bytes to editable UTF-8 text and back, on one byte-to-character rule,
 // sourceCharacter, which byteOf inverts. Dumping maps each byte on its own and cannot fail.
-// Building decodes one character at a time and either maps it to its byte, writes a look-alike or
-// records a refusal with line and column. Both buildFromSource overloads run the same
+// Building takes one character at a time, together with the combining marks typed after it, and
+// either maps it to its byte, writes a look-alike or records a refusal with line and column. A
+// letter and its mark count as the one letter they make. Both buildFromSource overloads run the same
 // convertSource, and passing it a list for the counts is what turns the look-alikes on.
 constexpr char32_t controlPictures = 0x2400;     // U+2400 symbol for null .. U+241F
 constexpr char32_t deletePicture = 0x2421;       // symbol for delete
 constexpr char32_t noBreakSpace = 0x00A0;        // byte 255 in code page 437
 constexpr char32_t byteOrderMark = 0xFEFF;
+constexpr char32_t firstCombiningMark = 0x0300;  // the block of combining diacritical marks
+constexpr char32_t lastCombiningMark = 0x036F;
+constexpr char32_t dottedCircle = 0x25CC;        // carries a mark that has no character before it
 constexpr std::uint8_t deleteByte = 127;
 constexpr std::uint8_t lastByte = 255;
 constexpr std::size_t mostErrors = 50;
+constexpr std::size_t mostMarks = 4;             // taken with one character, so that a message stays short
 
 struct LookAlike {
     char32_t character;
@@ -39,6 +44,30 @@
     {U'„', "\""}, {U'“', "\""}, {U'”', "\""}, {U'‚', "'"}, {U'‘', "'"},
     {U'’', "'"},  {U'–', "-"},  {U'—', "-"},  {U'…', "..."}, {U'\u00AD', ""},  // the soft hyphen
 };
+
+struct MarkedLetters {
+    char32_t mark;
+    std::u32string_view plain;
+    std::u32string_view whole;  // the letters of plain with the mark, in the same order
+};
+
+// The accented letters of Czech, Slovak and German as some editors save them: the plain letter and
+// a combining mark after it. The table only puts the two together; whether the letter has a byte
+// is for byteOf to say.
+constexpr MarkedLetters markedLetters[] = {
+    {U'\u0301', U"AEILORUYaeiloruy", U"ÁÉÍĹÓŔÚÝáéíĺóŕúý"},        // acute
+    {U'\u0302', U"Oo", U"Ôô"},                                    // circumflex
+    {U'\u0308', U"AOUaou", U"ÄÖÜäöü"},                            // diaeresis
+    {U'\u030A', U"Uu", U"Ůů"},                                    // ring
+    {U'\u030C', U"CDELNRSTZcdelnrstz", U"ČĎĚĽŇŘŠŤŽčďěľňřšťž"},    // caron
+};
+
+constexpr bool markedLettersPairUp() {
+    for (const MarkedLetters& entry : markedLetters)
+        if (entry.plain.size() != entry.whole.size()) return false;
+    return true;
+}
+static_assert(markedLettersPairUp(), "each plain letter needs its accented one at the same place");
 
 // The result points into the lookAlikes table itself, because convertSource subtracts the table's
 // start from it to find the entry's counter.
@@ -76,6 +105,33 @@
     return byte;
 }
 
+bool isControl(char32_t character) {
+    return character < 32 || (character >= deleteByte && character < 0xA0);
+}
+
+bool isCombiningMark(char32_t character) {
+    return character >= firstCombiningMark && character <= lastCombiningMark;
+}
+
+// A character of the source as its author sees it: a code point and the combining marks on it.
+struct TypedCharacter {
+    char32_t base = 0;
+    std::u32string marks;
+};
+
+// The single code point for a typed character: the base itself when it has no marks, and 0 when
+// the table has no letter for the two. byteOf knows no byte for 0, so that one is refused.
+char32_t composedCharacter(const TypedCharacter& typed) {
+    if (typed.marks.empty()) return typed.base;
+    if (typed.marks.size() > 1) return 0;  // no letter of the table has two marks
+    for (const MarkedLetters& entry : markedLetters) {
+        if (entry.mark != typed.marks.front()) continue;
+        const std::size_t at = entry.plain.find(typed.base);
+        if (at != std::u32string_view::npos) return entry.whole[at];
+    }
+    return 0;
+}
+
 // Decodes one UTF-8 character at text[i]; false for an invalid sequence, of which one
 // byte is then passed over.
 bool decodeUtf8(std::string_view text, std::size_t& i, char32_t& character) {
@@ -89,6 +145,23 @@
     return true;
 }
 
+// The base together with the combining marks from source[i] on, which i is moved past. Anything
+// else there, an invalid sequence included, is left for the caller to read. A control character
+// takes no marks, since it is refused with a message of its own.
+TypedCharacter withMarks(char32_t base, std::string_view source, std::size_t& i) {
+    TypedCharacter typed;
+    typed.base = base;
+    if (isControl(base)) return typed;
+    std::size_t next = i;
+    char32_t mark = 0;
+    while (typed.marks.size() < mostMarks && next < source.size() && decodeUtf8(source, next, mark) &&
+           isCombiningMark(mark)) {
+        typed.marks += mark;
+        i = next;
+    }
+    return typed;
+}
+
 std::string hexCode(char32_t character) {
     char code[16];
     std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(character));
@@ -97,15 +170,24 @@
 
 // The tab has a message of its own because the author can simply replace it with spaces; other
 // controls are named by code alone, since printing them would show nothing useful.
-std::string refusal(char32_t character) {
-    if (character == '\t') return platform::translated("a tab is not allowed in the text; write spaces instead");
-    if (character < 32 || (character >= deleteByte && character < 0xA0))
+// Any other character is shown with its marks, and with the codes of them all.
+std::string refusal(const TypedCharacter& typed) {
+    if (typed.base == '\t') return platform::translated("a tab is not allowed in the text; write spaces instead");
+    if (isControl(typed.base))
         return platform::filledIn(platform::translated("the control character %s is not allowed in the text"),
-                                  {hexCode(character)});
+                                  {hexCode(typed.base)});
     std::string shown;
-    common::appendUtf8(shown, character);
+    // A mark on its own would otherwise land on the quotation mark of the message.
+    if (isCombiningMark(typed.base)) common::appendUtf8(shown, dottedCircle);
+    common::appendUtf8(shown, typed.base);
+    std::string codes = hexCode(typed.base);
+    for (const char32_t mark : typed.marks) {
+        common::appendUtf8(shown, mark);
+        codes += ' ';
+        codes += hexCode(mark);
+    }
     return platform::filledIn(platform::translated("the character \"%s\" (%s) is not in the Kamenický code"),
-                              {shown, hexCode(character)});
+                              {shown, codes});
 }
 
 }  // namespace
@@ -131,7 +213,8 @@
 namespace {
 
 // Converts the source; with lookAlikes, the typography Kamenický lacks is written as its
-// look-alikes and counted there, else refused.
+// look-alikes and counted there, else refused. A letter typed as a plain one and a combining mark
+// is converted as the accented letter in both cases and is not counted.
 bool convertSource(std::string_view source, std::string& bytes, std::vector<SourceError>& errors,
                    std::vector<LookAlikeCount>* used) {
     bytes.clear();
@@ -165,21 +248,27 @@
             column = 1;
             continue;
         }
-        const int byte = byteOf(character);
+        // Line ends and the byte order mark are dealt with above, so they never take a mark.
+        const TypedCharacter typed = withMarks(character, source, i);
+        const int byte = byteOf(composedCharacter(typed));
         // A character with a byte of its own keeps it; the look-alikes are asked just for those
-        // without one.
-        const LookAlike* lookAlike = byte < 0 && used != nullptr ? findLookAlike(character) : nullptr;
+        // without one. With a mark on it, a quote or a dash is no longer the typography they
+        // stand in for.
+        const LookAlike* lookAlike =
+            byte < 0 && typed.marks.empty() && used != nullptr ? findLookAlike(typed.base) : nullptr;
         if (lookAlike != nullptr) {
             bytes += lookAlike->written;
             ++counts[lookAlike - lookAlikes];
         } else if (byte < 0) {
-            refuse(refusal(character));
+            refuse(refusal(typed));
         } else {
             bytes += static_cast<char>(byte);
         }
         // Columns count source characters, not bytes written: an ellipsis that becomes three dots
-        // and a soft hyphen that becomes nothing each advance by one.
-        ++column;
+        // and a soft hyphen that becomes nothing each advance by one. A combining mark is a source
+        // character too, so a letter and its mark advance by two; a refusal above has already
+        // taken the column of the letter.
+        column += static_cast<std::uint32_t>(1 + typed.marks.size());
     }
     if (used != nullptr)
         for (std::size_t k = 0; k < std::size(lookAlikes); ++k)
